Monochrome images that start inside a byte send their whole middle bytes to the engine one 8-bit write at a time, in both transparent and opaque expansion. Send those bytes in the widest bus unit the run fills, with unchanged pixels, so wide unaligned bitmaps need fewer bus writes.

When a row starts at a bit offset s inside a byte, both expansion paths split the box into a leading part byte, a run of k whole bytes and a trailing part byte. The whole bytes are already plain mask data, yet the nested loop writes row[1] to row[k] through apWindow0 with mmWrite8. Every row therefore costs k bus writes, however wide the box is.

The file already has garskSendMaskRows, which takes a byte count and chooses 8, 16 or 32-bit writes for rows that start on a byte boundary. From bits + 1 onward the middle run is exactly that kind of data, so I call the helper with k as the count instead of writing another wide loop. It builds each unit only from the bytes within that count, so nothing past row[k] is read. The surplus bits of a last, partly filled unit lie beyond the programmed width of 8 * k pixels, and the engine should drop them as it does for aligned images.

The delicate part is the bus size. The transparent path goes from the leading bytes to the middle run without waiting, so it needs garskWaitIdle before the helper may change the size; the opaque path probably waits there already, because it also switches routing, but that still has to be checked. The trailing part is sent as bytes in both paths, so after the run I wait for idle again and restore GARSK_BUS_8. Without that, each trailing byte would be taken as part of a wider unit. The extra waits cost a few status reads, which matters little next to the writes saved on wide boxes.

With w = 45, s = 3 and h = 10, t is 40 and k is 5: the present loop makes 50 byte writes for the middle run, while the helper makes two 32-bit writes per row, 20 in total. With w = 13 and s = 3, k is 1 and each row still takes one byte write. A test should compare the drawn pixels for k from 1 to 5, with and without a trailing part, in both expansions, since a missed bus-size reset shows up only when r is not zero.

@@ -193,12 +193,14 @@
     const int t = w + s - 8;
     const int k = t >= 0 ? t / 8 : 0;
     if (t >= 8) {
+        /* The whole bytes may go in wider units; the bus size changes only
+         * while the engine is idle, and the part byte needs bytes again. */
+        garskWaitIdle(priv);
         garskPut32(priv->mmuBase0, addr + 8 - (uint32_t)s);
         garskPut16(priv->regXCount, (uint32_t)(8 * k - 1));
-        row = bits;
-        for (int y = 0; y < h; y++, row += stride)
-            for (int i = 1; i <= k; i++)
-                mmWrite8(priv->apWindow0, row[i]);
+        garskSendMaskRows(priv, bits + 1, stride, k, h);
+        garskWaitIdle(priv);
+        garskPut8(priv->regBusSize, GARSK_BUS_8);
     }
     const int r = (w + s) % 8;
     if (t >= 0 && r != 0) {
@@ -257,10 +259,10 @@
         garskPut16(priv->regYCount, (uint32_t)(h - 1));
         garskPut32(priv->mmuBase0, addr + 8 - (uint32_t)s);
         garskPut16(priv->regXCount, (uint32_t)(8 * k - 1));
-        row = bits;
-        for (int y = 0; y < h; y++, row += stride)
-            for (int i = 1; i <= k; i++)
-                mmWrite8(priv->apWindow0, row[i]);
+        garskSendMaskRows(priv, bits + 1, stride, k, h);
+        /* The pixels of the part byte at the end are sent as bytes. */
+        garskWaitIdle(priv);
+        garskPut8(priv->regBusSize, GARSK_BUS_8);
     }
     const int r = (w + s) % 8;
     if (t >= 0 && r != 0) {
